The runbook dispatch tests check that a refused run returns the right sentence, but not what the refusal leaves behind. A run that is turned away for its operation id, wall time or account generation could still write to the journal or keep a proof, and the tests would pass. Retained proofs are only checked for existence, not content. Please pin down the state after refused runs and refused completions, the first and last usable seconds of the dispatch window, an unreviewed literal, a second run of a finished step, and the content of retained proofs.

The refusal cases in IdentityAndWindowRefusals all have the same shape: build a Step, spoil one input, call run() and compare the error sentence. That covers what the caller is told and nothing about what happened to the step. A runner that recorded a dispatch boundary first and refused afterwards would return the same sentence and pass, although the consumed step could then no longer be started.

That matters because a consumed runbook step is a one-time thing. Its journal is a chain of events, and the runner can only start from a journal whose last event is the consumption. If a badly spelled operation id used up that position, the person would need a new grant for what is really a caller's mistake. So I want the tests to say that a refusal before launch leaves three events with `consumed` last, and no proof in the folder.

The second weakness is retention. Both places that look at the proof after a completed step ask only whether runbook-process-proof.json exists. A file with the wrong outcome, or with a proof other than the one returned to the caller, would satisfy that. I keep those existence checks, because they pin the file name as a literal, and add a comparison of content beside them.

For reading the proof I use `read_committed_process_proof` instead of opening the file by hand. Its header says that it returns nothing when no proof was committed and refuses when a pending name is present. This makes it useful in both directions: a test that expects no proof also fails when a half-finished commit is lying in the folder, which a plain exists() on the final name would miss.

The comparison itself goes through `canonical_limited` for both values. I could compare the two json values directly, but whether member order counts in that comparison depends on the json type, and a canonical text removes the question. The bound is `kProofBound`, the 32,768 bytes that retention allows, so a proof that could never be kept also fails there with its own sentence.

These checks belong in Step, next to run(), because they need the folder and the journal that Step owns. I see four: nothing retained, this proof retained, not started, and completes. They are void member functions, so the ASSERT macros work in them, unlike in the constructor. A failure inside such a helper reports the helper's own line, so the blocks of the refusal test get a SCOPED_TRACE that names the case.

Take the operation id first. Today the upper-case spelling and the braced spelling both give `kUnavailable`, and the block ends there. With the new lines the same step must still hold three events after both calls, and then a run with the default id must succeed, bring the journal to six events and retain the returned proof. The identity check has to come before the launch for the generation case to answer `kUnavailable` at all, since the launch check has a different sentence, and `check_identity` covers the operation id as well. I therefore expect this to hold in the program as it stands.

The window is the second example. `RunbookExecution` documents it as half-open, from `authorized_at` up to but not including `dispatch_deadline`, which is kT + 2 up to kT + 12 for these steps. At present the test sets the clock to kT + 1 and kT + 12 and sees `kRunbookConsumption` and `kDispatchRefused`. Neither value shows that the seconds just inside are accepted: a runner that demanded a start strictly after kT + 2, or that stopped at kT + 10, would pass. The new lines move the same refused step on to kT + 2 and require it to complete, and a fresh step at kT + 11 must complete too.

I do not turn the clock back after the kT + 12 refusal to run that step again. Wall time past the deadline does not become valid later in real use, so the useful statement is only that nothing was recorded. The same goes for the moved account generation: setting the counter from 4 back to 3 would describe a situation that a change of account probably never produces. In both cases the check for an untouched step is enough.

Step already takes a literal, so a refused command costs one short test. It uses the first entry of `kLiterals` with a full stop appended, which stays within the reviewed shape except for one byte. I assert that the run fails and that the step is not started, but I leave the sentence open. The profile check documents two possible sentences, and which of them answers a wrong literal still has to be checked before a test should depend on it.

A finished step is the opposite situation: here something was recorded, and it must not change. The new test runs a step once, copies its events, runs it again and expects a failure, the same events and the first proof still in place. Event has an equality operator, so the comparison covers hashes and times and not just the count. This catches a second launch as well as a second proof written over the first.

The refusals of `completed` need the same treatment. For the step that never ran, the test currently stops at ASSERT_FALSE(refused); it now also requires the untouched state. After the real run, the calls with another consumption id and with another exit code must have kept nothing before the true result completes. That order is important, because a proof is committed once per folder, and an altered one kept by mistake would block or replace the right one. After the successful call, the folder must hold exactly the proof that call returned.

The failed outcome gets both kinds of check at the end of its test. The first folder must hold the signed failure returned in `done`, and the second folder, where a public output stood beside a failed outcome, must hold none. In the first test the content check has to come before `into_response`, because that call may empty the result and would leave nothing to compare with.

None of this needs a change in the program, and every existing check stays. The one point I would watch is the step at kT + 11, where a single second of the window remains. The wall clock in these tests is fixed, so the recorded times cannot slip past the deadline. If the launch check converts that second into real monotonic time, starting a small process should still fit comfortably within it.

@@ -140,6 +140,44 @@
     options.run.clock = &clock;
     return p::execute_runbook(execution, key, operation, cancel, generation, 3, options);
   }
+
+  // Asks the program's own reader, which also refuses a pending name left by an unfinished commit,
+  // so a half-kept proof fails here as well.
+  void expect_none_retained() const {
+    const auto kept = j::runbook_process_retention::read_committed_process_proof(folder);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_FALSE(kept->has_value());
+  }
+
+  // Compares canonical texts, so that the order of members cannot matter.
+  void expect_retained(const Value& proof) const {
+    namespace retention = j::runbook_process_retention;
+    const auto kept = retention::read_committed_process_proof(folder);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(kept->has_value());
+    const auto kept_text = terminal_identity::canonical_limited(**kept, retention::kProofBound);
+    ASSERT_TRUE(kept_text) << kept_text.error();
+    const auto text = terminal_identity::canonical_limited(proof, retention::kProofBound);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*kept_text, *text);
+  }
+
+  // The state the constructor leaves: the consumption is the last event and no proof is kept.
+  void expect_not_started() const {
+    const auto& events = journal->state().events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back().data.phase, j::Phase::consumed);
+    expect_none_retained();
+  }
+
+  // Runs the step to its end and checks what the run leaves in the journal and the folder.
+  void expect_completes() {
+    auto result = run();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->report["outcome"], "succeeded");
+    EXPECT_EQ(journal->state().events.size(), 6u);
+    expect_retained(result->process_proof);
+  }
 };
 
 // Folds a verdict, a refusal reason, a failed Node run and unreadable output into one string, so a
@@ -170,6 +208,8 @@
   EXPECT_NE(node_verdict(result->process_proof,
                          hex_of(*core::ed25519::KeyPair::from_seed(other))),
             "ok");
+  // The folder holds the very proof that the caller gets.
+  step.expect_retained(result->process_proof);
   // into_response is called on an rvalue and may empty the result, so the report and the proof are
   // checked before this line.
   const Value response = std::move(*result).into_response();
@@ -266,34 +306,75 @@
                                        *again.generation, 3)
                 .error(),
             runbook_outcome::kUnavailable);
+  // The signed failure is kept as it was returned; the refused call keeps nothing.
+  step.expect_retained(done->process_proof);
+  again.expect_none_retained();
 }
 
 TEST(RunbookDispatch, IdentityAndWindowRefusals) {
   {
+    SCOPED_TRACE("operation id spelling");
     Step step;
     EXPECT_EQ(step.run("0B5E2A1C-3D4F-4A6B-8C7D-9E0F1A2B3C4D").error(),
               runbook_outcome::kUnavailable);
     EXPECT_EQ(step.run("{" + kOperation + "}").error(), runbook_outcome::kUnavailable);
+    // Neither call reached the journal, so the step still runs under the accepted spelling.
+    step.expect_not_started();
+    step.expect_completes();
   }
   {
+    SCOPED_TRACE("start of the window");
     Step step;
     // The consumption was recorded at kT + 2, so at kT + 1 the wall clock lies before the
     // authorization it should follow.
     step.clock.set(kT + 1);  // before the preparation
     EXPECT_EQ(step.run().error(), p::kRunbookConsumption);
+    step.expect_not_started();
+    // The window includes its start: the same step runs in the second of the preparation.
+    step.clock.set(kT + 2);
+    step.expect_completes();
   }
   {
+    SCOPED_TRACE("last second of the window");
+    Step step;
+    step.clock.set(kT + 11);
+    step.expect_completes();
+  }
+  {
+    SCOPED_TRACE("end of the window");
     Step step;
     // The window excludes its end: a start in the very second of the deadline is already too late.
     step.clock.set(kT + 12);  // the deadline itself
     EXPECT_EQ(step.run().error(), p::kDispatchRefused);
+    step.expect_not_started();
   }
   {
+    SCOPED_TRACE("account generation");
     Step step;
     // The account generation is now 4 while run() still passes 3, as after a change of account.
     step.generation->store(4);
     EXPECT_EQ(step.run().error(), runbook_outcome::kUnavailable);
-  }
+    step.expect_not_started();
+  }
+}
+
+TEST(RunbookDispatch, AnUnreviewedLiteralIsRefusedBeforeAnythingIsRecorded) {
+  // One byte longer than a reviewed literal, everything else as in a step that runs.
+  Step step(std::string(p::kLiterals[0]) + ".");
+  EXPECT_FALSE(step.run());
+  step.expect_not_started();
+}
+
+TEST(RunbookDispatch, AFinishedStepDoesNotRunAgain) {
+  Step step;
+  auto first = step.run();
+  ASSERT_TRUE(first) << first.error();
+  // A copy, because state() refers to the live journal.
+  const auto events = step.journal->state().events;
+  EXPECT_FALSE(step.run());
+  // The second attempt changes neither the journal nor the proof of the first run.
+  EXPECT_TRUE(step.journal->state().events == events);
+  step.expect_retained(first->process_proof);
 }
 
 TEST(RunbookDispatch, CompletedRefusesWhatTheJournalDoesNotShow) {
@@ -309,6 +390,7 @@
   auto refused = runbook_outcome::completed(missing.execution, fake, missing.key, kOperation,
                                             *missing.generation, 3);
   ASSERT_FALSE(refused);
+  missing.expect_not_started();
 
   // After a real run: another consumption id, or a result that the journal did not record.
   Step ran;
@@ -334,10 +416,13 @@
             runbook_outcome::kUnavailable);
   // The journal takes no seventh event, and the true result completes.
   EXPECT_FALSE(ran.journal->finish(j::Outcome::failed, std::nullopt, std::nullopt, kT + 4));
-  // The refused calls above did not use the step up: the unaltered inputs still complete.
+  // The refused calls above kept no proof and did not use the step up: the unaltered inputs still
+  // complete.
+  ran.expect_none_retained();
   auto ok = runbook_outcome::completed(ran.execution, *result, ran.key, kOperation,
                                        *ran.generation, 3);
   ASSERT_TRUE(ok) << ok.error();
+  ran.expect_retained(ok->process_proof);
 }
 
 }  // namespace
